The output of `registry get`, `registry list` and `registry create` can only be had as text made for reading, so a script has to take value types, names and the created/exists answer apart by hand, although `eventlog list` already offers `--json`. Let these three registry commands accept a closing `--json` and print their result as JSON. Output without it must stay as it is, and `registry get KEY --json` must still ask for a value named `--json`. A bare `registry list --json` may now mean the option instead of a key. The registry usage text should mention the option.

The request side and the print side of these commands are already joined by a flag. `serviceRequest` has a `jsonOut` output parameter, and its comment says that it is written only for eventlog list. `printServiceReply` receives the same flag, but the registry branches ignore it: `registry-get` prints `valueText(reply)`, `registry-list` prints lines, and `registry-create` prints one of two phrases. Only the `eventlog-list` branch tests `jsonOut` and dumps its records with an indent of 2.

The text is fine for a person and awkward for a program. In a listing, a subkey is marked by a trailing backslash, and a value is its name, two spaces and whatever `valueText` builds. A value name can itself contain two spaces, so a script cannot split such a line reliably. The reply already holds these pieces as separate JSON fields, so the structure is lost only in the printing. That makes this a client-side matter: the request can keep its form, and the daemon does not have to learn anything.

For that reason I keep the option out of `req` altogether. Carrying it as an extra key would also reach `printServiceReply`, but it would put a display choice into what is sent, and I would have to check how the daemon treats a key it does not know. `jsonOut` exists for exactly this purpose. The main program already hands it from `serviceRequest` to `printServiceReply`, so nothing outside these functions has to change.

The delicate part is telling the option from an ordinary word. `registry get KEY NAME` needs two words, and today `registry get KEY --json` is a valid request with `name` set to `--json`. Taking out `--json` wherever it stands would turn that into a usage error. So I look only at the last word, and only when there are more words than the subcommand needs: two for get, one for create, none for list. `takeJson` gets that number as `needed` and leaves `args` alone unless `args.size()` is above it.

With that rule, `registry get KEY --json` has two words, `takeJson` returns false, and the request still asks for the value named `--json`. `registry get KEY NAME --json` has three words, which the present `args.size() == 2` test does not accept, so it ends in the usage text. Under the new code the third word is taken off, the size is 2 again, and the same request goes out with `jsonOut` set to true. A spare word, as in `registry get KEY NAME x --json`, still leaves three and is still refused.

List is the one place where a reading changes. Its key is optional, so `registry list --json` presumably treats `--json` as the key path today, whereas it will now mean the top-level listing as JSON. I accept this, because a key path spelled like an option is an unlikely thing to ask for, and the short form is the one people will try first. For create the key is required, so `registry create --json` keeps its single word as the key.

On output, get should print the value and not the whole reply. The reply probably also carries a success marker, which is no part of a registry value. `valueFields` therefore copies `type`, `text`, `number` and `data`, each only if present. A reply with `type` 4, `number` 16 and `data` `10000000` gives an object with those three fields and no `text`. Inventing an empty `text` would blur the difference between a value without text and one whose text is empty.

For list I print an object with the reply's `subkeys` and `values` arrays as they stand, so each value keeps its name and its own fields. A key with one subkey `Sub` and no values gives `Sub\` today, and with the option an object whose `subkeys` is `["Sub"]` and whose `values` is empty. For create, a key that was there before prints `exists already` now and gives `{"created": false}`, spread over indented lines, with the option. The fallback of false for a missing `created` serves both forms.

I do not offer the option for set or delete. The usage text describes them as actions on a key or value, and there is probably no result worth structuring, so `jsonOut` stays unwritten for them. The caller must therefore still initialise it, and the comment has to keep saying so while naming the additional subcommands. The registry usage text needs `[--json]` after get, list and create.

Tests should pin the parsing first: the three-word get sets `jsonOut` and yields the same request as the two-word form, while `registry get KEY --json` leaves it false and keeps `--json` as the name. The same pair is worth having for create, plus list with and without a key. On the printing side, parsing the captured output back as JSON and comparing fields is sturdier than matching whitespace, and one case per command without the option should hold the text steady.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a registry, eventlog, suspend or resume command line into a JSON request, and
- * prints the reply as text. A command passes isServiceVerb, then serviceRequest, and its reply
- * goes to printServiceReply with the same request, whose verb field selects the format. Watching
+ * prints the reply as text, or as JSON on request. A command passes isServiceVerb, then
+ * serviceRequest, and its reply goes to printServiceReply with the same request, whose verb field
+ * selects the format. Watching
  * is a separate path: watchEvents opens its own socket connection, subscribes and prints events
  * until no further frame can be read. The functions keep no state between calls.
  */
@@ -51,6 +52,26 @@
     return false;
 }
 
+// Removes a closing --json and returns whether it was there. needed is the number of words the
+// command cannot do without; they are never taken for the option, so "registry get KEY --json"
+// still asks for a value of that name.
+bool takeJson(std::vector<std::string>& args, std::size_t needed) {
+    if (args.size() <= needed || args.back() != "--json")
+        return false;
+    args.pop_back();
+    return true;
+}
+
+// The fields that describe a registry value, without anything else the reply carries. A field the
+// reply lacks is left out here too.
+json valueFields(const json& reply) {
+    json v = json::object();
+    for (const char* key : {"type", "text", "number", "data"})
+        if (reply.contains(key))
+            v[key] = reply[key];
+    return v;
+}
+
 // Expects the object that valueJson builds. A type 4 value without a number, like any other type,
 // is shown as its number and raw hex.
 std::string valueText(const json& v) {
@@ -75,7 +96,8 @@
 
 // Returns true when req is ready to send. On false, why holds the usage text and req may be half
 // built. why is often filled before the checks, so it means nothing after success. jsonOut is
-// written only for eventlog list, so the caller must initialise it. Any verb not tested for here
+// written only for eventlog list and for registry get, list and create, so the caller must
+// initialise it. Any verb not tested for here
 // is treated as registry, which is why isServiceVerb has to be asked first.
 bool serviceRequest(const std::string& verb, std::vector<std::string> args, json& req,
                     bool& jsonOut, std::string& why) {
@@ -148,6 +170,9 @@
         return false;
     }
     // registry
+    // The option goes first, so that the tests below count only the words that name something.
+    if (sub == "get" || sub == "list" || sub == "create")
+        jsonOut = takeJson(args, sub == "get" ? 2u : sub == "create" ? 1u : 0u);
     if (sub == "get" && args.size() == 2) {
         req = {{"verb", "registry-get"}, {"path", args[0]}, {"name", args[1]}};
         return true;
@@ -188,8 +213,8 @@
     }
     // Reached for an unknown subcommand and also for a known one with the wrong number of words,
     // since the tests above check both at once.
-    why = "registry get KEY NAME | set KEY NAME (--sz TEXT | --dword N) | delete KEY [NAME] | "
-          "list [KEY] | create KEY";
+    why = "registry get KEY NAME [--json] | set KEY NAME (--sz TEXT | --dword N) | "
+          "delete KEY [NAME] | list [KEY] [--json] | create KEY [--json]";
     return false;
 }
 
@@ -198,15 +223,30 @@
 void printServiceReply(const json& req, const json& reply, bool jsonOut) {
     const std::string verb = req["verb"];
     if (verb == "registry-get") {
+        if (jsonOut) {
+            std::cout << valueFields(reply).dump(2) << "\n";
+            return;
+        }
         std::cout << valueText(reply) << "\n";
     } else if (verb == "registry-list") {
+        if (jsonOut) {
+            const json out = {{"subkeys", reply["subkeys"]}, {"values", reply["values"]}};
+            std::cout << out.dump(2) << "\n";
+            return;
+        }
         // The trailing backslash tells subkeys apart from the values listed after them.
         for (const json& k : reply["subkeys"])
             std::cout << k.get<std::string>() << "\\\n";
         for (const json& v : reply["values"])
             std::cout << v["name"].get<std::string>() << "  " << valueText(v) << "\n";
     } else if (verb == "registry-create") {
-        std::cout << (reply.value("created", false) ? "created" : "exists already") << "\n";
+        const bool created = reply.value("created", false);
+        if (jsonOut) {
+            const json out = {{"created", created}};
+            std::cout << out.dump(2) << "\n";
+            return;
+        }
+        std::cout << (created ? "created" : "exists already") << "\n";
     } else if (verb == "eventlog-list") {
         if (jsonOut) {
             std::cout << reply["records"].dump(2) << "\n";
